The numbers that tell the boost rule sets apart are scattered through the boost rules as bare comparisons with `boostType`. The start condition, the start kick, the burn floor and the fill weights of one rule set each sit in a different function, and the chain and burst gains are written down twice. Tuning one rule set means hunting through the arithmetic and is easy to half-finish. I want these values gathered so that each rule set can be read and tuned in one place, under its name. Results must stay exactly as they are, including for unknown rule sets.

The rule sets are plain integers, and the code asks about them wherever a number happens to differ. `typeGain` knows that type 1 fills three times and type 2 five times as fast. `meterAllowsStart` switches over all five types, `boostStartImpulse` compares with 3, `meterAfterBurn` compares with 1, `fillFromDrift` compares with 3 again, and `fillFromLanding` compares with 1 and 2. To learn what the chain set is, I have to read most of these functions and remember what 1 stands for.

The worst spot is the landing weight. `fillFromLanding` uses 0.0003 for type 1, 0.0005 for type 2 and 0.0001 otherwise, and its comment warns that these already hold the gains from `typeGain`. So the same tuning decision lives in two functions, and only a comment ties them together. Someone who raises the chain gain in `typeGain` alone changes air and drift filling and leaves landings at the old rate.

The kick has a quieter coupling. `boostStartImpulse` picks 10 or 1 by calling `runsUntilEmpty`, which the header defines as true for types 2 and 4 and describes as the rule that a boost runs on after the button is let go. That happens to select the same sets today, but how hard a boost starts and whether it runs on are separate decisions. Neither can be tuned for one set without disturbing the other.

I will describe a rule set as a small struct, `RuleSet`, holding the start condition, the kick, the kick per chain link, the burn floor, the fill gain, the landing weight and the drift weight for the second meter. A function `rulesOf` takes `boostType` and returns the filled struct, and each rule function reads the field it needs. The case labels in `rulesOf` carry the names that the header already gives: plain, chain, burst, drift and rocket.

A constant array indexed by `boostType` is the obvious alternative, and I decide against it for two reasons. Each row would be seven bare values in a fixed order, which is hardly easier to read than the comparisons. It would also need a range check, because `boostType` is an `int` and the present code gives defined answers for negative or too large values. A switch that assigns named fields on top of defaults needs no range check and shows only what is special about each set.

The defaults therefore matter. They are the plain set's numbers: kick 1, no chain effect, floor 0, gain 1, landing weight 0.0001 and drift weight 0.0002. The start condition is the exception and defaults to `StartRule::Never`. An unknown type falls through to these defaults, which matches today: it cannot start a boost, but it gets a gain of 1 and a landing weight of 0.0001 when its points go to the first meter.

The start condition becomes an enum instead of a pair of booleans, because there are four distinct ways to start plus the refusal. `meterAllowsStart` then switches over `StartRule` and keeps the exact comparisons with 1.0f. Those comparisons are safe because `add` caps a meter at exactly 1. Keeping this switch without a default label lets a compiler with the usual warnings point out a start rule that is not handled, and the final `return false` covers `Never`.

It is tempting to drop the duplicated landing weight and compute 0.0001 times the gain. I leave it as its own field, because the product of two floats may differ from the literal 0.0003f in the last bit, and results are supposed to stay exactly as they are. Placing the two fields in the same case, a line apart, removes most of the danger: whoever changes the gain sees the landing weight next to it. The comment in `fillFromLanding` still has to say that the gain must not be applied twice, now with the new field names.

For the same reason I keep the order of the multiplications in every expression and only swap the literal or call for the field. The choice of meter stays in `targetOf`. It depends on whether a boost is burning and on the kind of stunt as well as on the rule set, so it is a decision about state and not a tuning number. The weights for air and landing points into the second meter also stay where they are used, since no expression varies them by rule set.

Take the drift set with `boostPower` 0.3 and a chain of 100. Today `runsUntilEmpty(3)` is false, so the kick is 1, the chain factor is 100 times 0.2, which is 20, and the impulse is 1.3 times 100 times 20, about 2600. With the struct, `kick` is the default 1 and `kickPerLink` is 0.2, so the same 20 and the same 2600 come out. A chain of 0 still gives no impulse, because the test is on `kickPerLink` being above 0 and not on the chain. The rocket set at the same power gives about 1300 both ways, now from its own `kick` of 10.

Now take a landing for the chain set with no boost running, a `tempScore` of 100 and a fill rate of 1. The present lines pick the weight 0.0003 and add 0.03 to the first meter. The new lines read `landingWeight` from the chain case, which is the same 0.0003f literal, and add the same 0.03. For an unknown type such as 7 the start check returns false before and after, and the impulse at power 0.3 stays about 130.

Nothing changes for callers. The signatures stay, and the frame update keeps passing `boostType`, the meters and a `FillContext` as it does now. `runsUntilEmpty` stays in the header and simply no longer decides the kick. `rulesOf` returns a struct of seven small values by copy a few times per frame, which should not matter next to the rest of a vehicle update.

The existing tests already cover the start check, the impulse, the burn and the three fills, and they have to pass untouched. Beyond that, a test should pin the cases where a slip in `rulesOf` would hide: the chain floor of 0.001 when the meter is already at 0, the landing amounts for types 1 and 2 side by side with their air amounts, the drift set's second meter next to a boosting chain set, and an unknown type such as 7 or -1, which must refuse to start while still filling the first meter at the plain rate.

@@ -2,7 +2,8 @@
  * Decides when a boost may start, how hard it kicks, how fast it burns and how stunts refill it.
  * The three fill functions share one path: cap the stunt value, let targetOf choose a meter from
  * the rule set and boost state, then add a scaled amount up to 1. The caller owns the meters and
- * passes them in, so nothing is remembered here between frames.
+ * passes them in, so nothing is remembered here between frames. The numbers that differ between rule
+ * sets sit together in rulesOf, so tuning a rule set starts there.
  */
 #include "vehicle/boost_rules.h"
 
@@ -13,11 +14,53 @@
 
 namespace {
 
-// Stunts fill the chain meter three times and the burst meter five times as fast.
-float typeGain(int boostType) {
-  if (boostType == 1) return 3.0f;
-  if (boostType == 2) return 5.0f;
-  return 1.0f;
+// What a rule set asks of the meters before a boost may start.
+enum class StartRule { Never, Always, FullBoost, FullTempBoost, EitherFull };
+
+// The numbers that set one rule set apart from another. Apart from the start rule, the defaults are
+// those of the plain set.
+struct RuleSet {
+  StartRule start = StartRule::Never;
+  float kick = 1.0f;                // multiplies the start impulse
+  float kickPerLink = 0.0f;         // kick gained per chain link, 0 when the chain does not count
+  float burnFloor = 0.0f;           // burning leaves the first meter no lower than this
+  float fillGain = 1.0f;            // multiplies air and drift points going into the first meter
+  float landingWeight = 0.0001f;    // first meter per point of banked score, fillGain already included
+  float driftTempWeight = 0.0002f;  // second meter per game millisecond and unit of drift value
+};
+
+RuleSet rulesOf(int boostType) {
+  RuleSet rules;
+  switch (boostType) {
+    case 0:  // plain
+      rules.start = StartRule::Always;
+      break;
+    case 1:  // chain
+      rules.start = StartRule::EitherFull;
+      rules.burnFloor = 0.001f;
+      rules.fillGain = 3.0f;
+      rules.landingWeight = 0.0003f;
+      break;
+    case 2:  // burst
+      rules.start = StartRule::FullBoost;
+      rules.kick = 10.0f;
+      rules.fillGain = 5.0f;
+      rules.landingWeight = 0.0005f;
+      break;
+    case 3:  // drift
+      rules.start = StartRule::FullTempBoost;
+      rules.kickPerLink = 0.2f;
+      rules.driftTempWeight = 0.001f;
+      break;
+    case 4:  // rocket
+      rules.start = StartRule::FullBoost;
+      rules.kick = 10.0f;
+      break;
+    // An unknown rule set can never start a boost, although targetOf still lets it fill the first
+    // meter.
+    default: break;
+  }
+  return rules;
 }
 
 // The cap lands on exactly 1, which is what lets meterAllowsStart compare with == 1.0f.
@@ -47,30 +90,28 @@
 }
 
 bool meterAllowsStart(int boostType, float boost, float tempBoost) {
-  switch (boostType) {
-    case 0: return true;
-    case 1: return boost == 1.0f || tempBoost == 1.0f;
-    case 2:
-    case 4: return boost == 1.0f;
-    case 3: return tempBoost == 1.0f;
-    // An unknown rule set can never start a boost, although targetOf still lets it fill the first
-    // meter.
-    default: return false;
+  switch (rulesOf(boostType).start) {
+    case StartRule::Always: return true;
+    case StartRule::FullBoost: return boost == 1.0f;
+    case StartRule::FullTempBoost: return tempBoost == 1.0f;
+    case StartRule::EitherFull: return boost == 1.0f || tempBoost == 1.0f;
+    case StartRule::Never: break;
   }
+  return false;
 }
 
 float boostStartImpulse(int boostType, float boostPower, int boostChain) {
-  float kick = runsUntilEmpty(boostType) ? 10.0f : 1.0f;
+  RuleSet rules = rulesOf(boostType);
   // The drift boost gains 0.2 per chain link: a chain of 5 equals the plain kick, 100 or more
   // gives 20 times it, and 0 gives no impulse.
-  float chain = boostType == 3 ? static_cast<float>(std::min(100, boostChain)) * 0.2f : 1.0f;
-  return (boostPower + 1.0f) * 100.0f * kick * chain;
+  float chain = rules.kickPerLink > 0.0f ? static_cast<float>(std::min(100, boostChain)) * rules.kickPerLink : 1.0f;
+  return (boostPower + 1.0f) * 100.0f * rules.kick * chain;
 }
 
 float meterAfterStart(float boost, float boostPower) { return std::max(0.0f, boost - boostPower / 0.3f * 0.01f); }
 
 float meterAfterBurn(int boostType, float boost, float burnRate, float delta) {
-  float floor = boostType == 1 ? 0.001f : 0.0f;
+  float floor = rulesOf(boostType).burnFloor;
   // The floor also lifts: a chain meter at 0 comes back as 0.001. At burn rate 1 a 20 ms frame
   // costs 0.002.
   return std::max(floor, boost - burnRate * 0.0001f * delta);
@@ -81,7 +122,9 @@
   switch (targetOf(in, false)) {
     // In the plain set at fill rate 1, the capped air value of 50 adds 0.005 per 20 ms frame,
     // filling the meter in 4 seconds.
-    case FillTarget::Boost: add(meters.boost, in.fillRate * h * 0.000005f * in.delta * typeGain(in.boostType)); break;
+    case FillTarget::Boost:
+      add(meters.boost, in.fillRate * h * 0.000005f * in.delta * rulesOf(in.boostType).fillGain);
+      break;
     // Reached only by the chain set while boosting, since targetOf sends the drift set to None
     // when the stunt is not a drift.
     case FillTarget::TempBoost: add(meters.tempBoost, h * 0.00002f * in.delta * in.fillRate); break;
@@ -92,11 +135,13 @@
 void fillFromDrift(BoostMeters& meters, const FillContext& in, float driftValue) {
   float d = std::min(driftValue, 1.5f);
   switch (targetOf(in, true)) {
-    case FillTarget::Boost: add(meters.boost, in.fillRate * d * 0.00005f * in.delta * typeGain(in.boostType)); break;
+    case FillTarget::Boost:
+      add(meters.boost, in.fillRate * d * 0.00005f * in.delta * rulesOf(in.boostType).fillGain);
+      break;
     case FillTarget::TempBoost:
       // At the cap of 1.5 and fill rate 1 the drift set fills in about 670 ms, five times faster
       // than a boosting chain set.
-      add(meters.tempBoost, d * (in.boostType == 3 ? 0.001f : 0.0002f) * in.delta * in.fillRate);
+      add(meters.tempBoost, d * rulesOf(in.boostType).driftTempWeight * in.delta * in.fillRate);
       break;
     case FillTarget::None: break;
   }
@@ -104,13 +149,11 @@
 
 void fillFromLanding(BoostMeters& meters, const FillContext& in, float tempScore) {
   switch (targetOf(in, false)) {
-    case FillTarget::Boost: {
-      // These weights already hold the 3 and 5 times gains, so typeGain must not be applied again.
+    case FillTarget::Boost:
+      // landingWeight already holds the 3 and 5 times gains, so fillGain must not be applied again.
       // Delta is left out: the amount is per call, not per millisecond.
-      float weight = in.boostType == 1 ? 0.0003f : (in.boostType == 2 ? 0.0005f : 0.0001f);
-      add(meters.boost, tempScore * weight * in.fillRate);
+      add(meters.boost, tempScore * rulesOf(in.boostType).landingWeight * in.fillRate);
       break;
-    }
     case FillTarget::TempBoost: add(meters.tempBoost, tempScore * 0.0004f * in.fillRate); break;
     case FillTarget::None: break;
   }
